The pairing prompt of the customer display gives no feedback when a code does not lead to the live view. Submitting an empty code changes nothing the user can see. Nor does the prompt say when the device has no restaurant yet, although no code can connect it then. Please have the prompt state the reason below the code field, in the page language, and withdraw it once it no longer applies. Blanks around a typed code should be dropped for the Return key as they already are for Connect, so that both treat a blank entry as empty.

The screen leaves the pairing prompt only when `paired` is true, and `paired` needs three things: a `token_`, a non-empty string in it, and a non-empty value from `customerDisplayApiBaseProvider`. When any of them is missing, `rebuild()` sets `prompt_` as the current page. The person at the display then sees the same prompt as before, whichever condition failed. The code knows the reason at that moment and discards it.

The two failures need different answers. With an empty code, the user has to type something. With an empty API base, no code helps until the device gets its restaurant, and the prompt still invites the user to enter one. In that second case a non-empty code is not lost: `submitCode()` stores it in `token_`, and the listener on the API base calls `rebuild()`, which then finds both halves. The text for this case should therefore say that an entered code will be used later, so that nobody types it again and again.

There is also a difference between the two ways to submit. The click handler of `connect_` passes `field_->text().trimmed()`, while the `returnPressed` handler passes `field_->text()` as it stands. Three blanks submitted with Connect become an empty string and keep the prompt. With an API base known, the same three blanks submitted with Return become a token of length 3, which passes `isEmpty()` and opens the live view for a code that is certainly wrong. A message about a missing code would be unreliable if Return could bypass it, so both signals have to submit the trimmed text.

I want the message inside the prompt, in a label between the field and the button. A floating notice is the obvious alternative, since `Notice` exists for short messages. It disappears after four seconds by default, however, and a missing restaurant is a lasting condition rather than an event. The label stays for as long as the condition does, and it sits where the user is already looking.

Disabling `connect_` while the field is blank would be another way to handle the empty code. It explains nothing, and it does not cover the missing restaurant. Disabling the button for a missing restaurant would even be wrong, because a code entered early is stored and used later. Accepting the submit and stating the reason treats both cases the same way.

The state is small: no hint, code missing, or restaurant missing. The screen class is declared in a header that I want to leave alone, so I keep the state on the label itself as a dynamic property, and I find the label by its object name under `prompt_`. The constructor already sets `tilloraRole` with `setProperty()`, so dynamic properties are not foreign here. A property that was never set reads as 0 through `toInt()`, and 0 is the value for no hint, so the initial state needs no special treatment. A small enum and a few helpers in the anonymous namespace keep the property name and the cast in one place.

I store which hint is shown, not its text, because of language changes. `retranslate()` sets every text of the prompt again, and it can do the same for the hint if it knows which one is showing. Deriving the hint again from `token_` and the API base would not be enough. An empty `token_` can mean that the user submitted nothing, or that the till had no cart token when the screen was made. Complaining about a missing code before anybody has touched the prompt would be rude.

`rebuild()` is the right place for the restaurant hint, because it runs at construction, after a submit and after a change of the API base. It selects the restaurant hint when the base is empty and no hint otherwise, so the message disappears by itself when a restaurant arrives. The comment above that function promises that the old feed is dropped before anything else changes. I therefore update the hint only after `feed_` and `snapshot_` have been reset, which keeps the comment true.

One evaluation detail changes in `rebuild()`. Today the API base is read only when there is a non-empty token, because of the short-circuit in the condition. It now has to be read first in every case, since the hint depends on it even without a token. The constructor has already subscribed to the same provider before its first `rebuild()`, so this probably computes nothing that was not computed before.

The hint for a missing code belongs in `submitCode()`, after `rebuild()` has returned. It appears only if the code is empty and no other hint is showing. With both halves missing, the restaurant message therefore takes precedence, and its text also tells the user what happens to a code entered now. When the code hint is chosen, focus goes back to `field_`, because pressing Connect may have moved it to the button. As soon as the field holds something other than blanks, the complaint is outdated, so a `textChanged` handler removes the code hint and leaves the restaurant hint alone.

Take an empty field, a known API base and a click on Connect. Today `token_` becomes an empty string, `paired` is false, and the prompt stays as it was. With the change `paired` is still false and the prompt still stays, but the label reads "Enter the register code first." and the field has the focus. Typing `A` hides the label. Typing a blank instead leaves it, because the trimmed text is still empty.

Now take the code `A17` with an empty API base. Today the token is stored and the prompt remains without a word. With the change the label has been there since the screen was made, saying that no restaurant is set up and that an entered code is used as soon as one is. The submit stores `A17` as before and the label stays. When the base becomes non-empty, `rebuild()` removes the hint and switches to the live view. If the base is later emptied, the prompt returns together with its explanation.

The label should take no space when it has nothing to say, so I hide it instead of leaving it empty; the layout then also skips its spacing of 14. It wraps, since the restaurant text is longer than one line in a column of at most 460 pixels. Its colour comes from `noticeColor(NoticeTone::error)`. The same text becomes the accessible description of the field, so that a screen reader can announce the reason at the control it concerns. The two sentences are new to `l10n.t()`. Translations for them probably have to be supplied separately, and it remains to be checked that an unknown text falls back to English.

Tests should pin down that a fresh prompt with a restaurant shows no hint, and that an empty submit shows the code hint until a non-blank character is entered. They should cover an empty base at construction, and the disappearance of that hint when the base arrives. A Return on three blanks must keep the prompt, and a Return on a padded code must give the trimmed token through `tokenInUse()`. A language change with a hint showing should keep the same hint. Callers of `submitCode()` still have their argument stored exactly as they pass it, because only the two signal handlers trim.

@@ -44,6 +44,49 @@
 namespace {
 
 constexpr Clock::Duration kFade{CustomerDisplayScreen::kFadeMs};
+
+// Why the pairing prompt does not lead to the live view, as it is told below the field.
+enum class PairHint { none, codeMissing, restaurantMissing };
+
+// The hint label carries its hint in this property, so that a language change can show the same
+// one again in the new language. Unset it reads as PairHint::none.
+constexpr const char* kPairHintProperty = "cdPairHint";
+
+QLabel* pairHintLabel(const QWidget* prompt)
+{
+    return prompt->findChild<QLabel*>(QStringLiteral("cd_pair_hint"));
+}
+
+PairHint pairHintShown(const QWidget* prompt)
+{
+    return static_cast<PairHint>(pairHintLabel(prompt)->property(kPairHintProperty).toInt());
+}
+
+QString pairHintText(const AppLocalizations& l10n, PairHint hint)
+{
+    switch (hint) {
+    case PairHint::codeMissing:
+        return l10n.t(QStringLiteral("Enter the register code first."));
+    case PairHint::restaurantMissing:
+        return l10n.t(QStringLiteral(
+            "No restaurant is set up on this device yet. A register code entered here is used as soon as one is."));
+    case PairHint::none:
+        break;
+    }
+    return {};
+}
+
+void showPairHint(QWidget* prompt, const AppLocalizations& l10n, PairHint hint)
+{
+    const QString text = pairHintText(l10n, hint);
+    QLabel* label = pairHintLabel(prompt);
+    label->setProperty(kPairHintProperty, static_cast<int>(hint));
+    label->setText(text);
+    // Hidden and not just empty, so that the layout keeps no gap for it.
+    label->setVisible(hint != PairHint::none);
+    // A screen reader tells the reason at the field it is about.
+    prompt->findChild<QLineEdit*>(QStringLiteral("cd_pair_code"))->setAccessibleDescription(text);
+}
 
 // A missing snapshot and one without lines count the same, so the first basket of a feed is
 // treated like a basket that was empty before.
@@ -108,13 +151,26 @@
     field_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     field_->setMinimumHeight(48);
     layout->addWidget(field_);
+    // Reached by its name afterwards, see pairHintLabel().
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("cd_pair_hint"));
+    hint->setWordWrap(true);
+    TilloraType::text({.color = QColor(noticeColor(NoticeTone::error)), .size = 14}).applyTo(hint);
+    layout->addWidget(hint);
     connect_->setObjectName(QStringLiteral("cd_pair_connect"));
     layout->addWidget(connect_);
     auto* promptLayout = new QVBoxLayout(prompt_);
     promptLayout->setContentsMargins(0, 0, 0, 0);
     promptLayout->addWidget(centredColumn(column, prompt_));
-    connect(connect_, &QPushButton::clicked, this, [this] { submitCode(field_->text().trimmed()); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { submitCode(field_->text()); });
+    // Both ways to submit drop the blanks around the code, so a blank entry is an empty one.
+    const auto submitTyped = [this] { submitCode(field_->text().trimmed()); };
+    connect(connect_, &QPushButton::clicked, this, submitTyped);
+    connect(field_, &QLineEdit::returnPressed, this, submitTyped);
+    // The call for a code is answered by typing one; a missing restaurant is not.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (pairHintShown(prompt_) == PairHint::codeMissing && !text.trimmed().isEmpty())
+            showPairHint(prompt_, l10nOf(this), PairHint::none);
+    });
 
     live_->setObjectName(QStringLiteral("cd_live"));
     pages_->addWidget(prompt_);
@@ -163,11 +219,17 @@
 }
 
 // An empty code is stored as well, but rebuild() does not count it as a pairing and goes back to
-// the prompt.
+// the prompt, which then asks for a code.
 void CustomerDisplayScreen::submitCode(const QString& code)
 {
     token_ = code;
     rebuild();
+    // If the restaurant is missing as well, rebuild() has said so already, and that hint stays: it
+    // also tells what becomes of a code.
+    if (code.isEmpty() && pairHintShown(prompt_) == PairHint::none) {
+        showPairHint(prompt_, l10nOf(this), PairHint::codeMissing);
+        field_->setFocus();
+    }
 }
 
 // Both a non-empty token and a non-empty API base are needed to pair. The old feed is dropped
@@ -175,9 +237,12 @@
 // snapshot is cleared so that the new feed is not compared with the basket of the old one.
 void CustomerDisplayScreen::rebuild()
 {
-    const bool paired = token_ && !token_->isEmpty() && !container_.read(customerDisplayApiBaseProvider).isEmpty();
+    const bool hasRestaurant = !container_.read(customerDisplayApiBaseProvider).isEmpty();
+    const bool paired = token_ && !token_->isEmpty() && hasRestaurant;
     feed_ = {};
     snapshot_.reset();
+    // A missing code is not mentioned here: at the start nobody has been asked for one yet.
+    showPairHint(prompt_, l10nOf(this), hasRestaurant ? PairHint::none : PairHint::restaurantMissing);
     if (!paired) {
         pages_->setCurrentWidget(prompt_);
         placeOpenButton();
@@ -263,6 +328,8 @@
     fieldLabel_->setText(l10n.t(QStringLiteral("Register code")));
     field_->setAccessibleName(fieldLabel_->text());
     connect_->setText(l10n.t(QStringLiteral("Connect")));
+    // The hint stays the same one, only its language changes.
+    showPairHint(prompt_, l10n, pairHintShown(prompt_));
     if (open_) {
         // The blank keeps the text off the icon, on whichever side it is.
         open_->setText(u' ' + l10n.t(QStringLiteral("Open in a new window")));
